The tests for settings, group renames and to-do changes mostly look at the account that sends the request. The site-key cases compare only the site owner's settings, the overlapping updates all go to one account, and the rename cases never look at the colours of other accounts. A change that reached into someone else's settings could therefore pass. These tests should also show that other accounts keep their settings, and that two ordinary users with identical group names can rename, recolour and set to-dos without affecting each other. Server behaviour stays as it is.

The application keeps one settings object per user, and the site settings live in the object of the site owner. Most actions in these tests therefore carry a hidden promise: they change the right account's data and leave the rest alone. The present assertions check the first half of that promise well and the second half only in part. I want the second half stated where it is cheap to state, because a wrong or missing user id in an update is an easy mistake to make and a quiet one.

In the site-key loop, each case reads settingsOf(1) before the request and compares it afterwards when the request is refused. That pins down the owner's object. It says nothing about the sender's own object when the sender is user or admin2. If the action also copied ad_bottom into the row of the second administrator, the reply and the site settings would still be right, and the loop would still pass.

The rename loop has a similar gap. It inserts one snippet, "other", for user 2 in group "A" and checks that its group stays "A". The colours, however, are compared only through settingsOf(3). A rename that rewrote the colour keys in every account's settings would move "A" to "X" for users 1 and 2 as well, and no assertion there would notice. The foreign snippet also sits only in the parent group, so the child path of a rename is not tested against another account.

The overlapping test starts three threads, and all of them call SettingUpdate with the fixed id 1. It shows that increments are not lost within one object. It cannot show that the id is respected, because no other id is ever used. An update that mixed up the objects of two accounts under concurrency would be a worse fault than a lost increment, so this test is the natural place to cover it.

All these checks need the same question answered: what do the accounts other than this one hold now? I put that into the fixture as settingsOfOthers(id), which returns one Json object with the settings of the other two accounts under their ids. It builds on settingsOf, so a failed read is still reported by that function. Because the result is one value, a test can take it before an action and compare it afterwards in a single line, and a failure prints both sides with the ids.

I consider comparing a snapshot of the whole database instead, since test_util.h offers StoredState. It is too broad for this purpose. Accepted requests are supposed to change the sender's rows, so a full comparison would fit only the refused ones, and it also takes in sessions and the full-text mirror, which have nothing to do with the question. Comparing the settings of the named accounts says exactly what is meant and gives a readable failure.

An untouched object proves little if it is empty, because an action that wrongly cleared it would look harmless. So I give the other accounts real content first, through testutil::rows::SetSettings, which already exists for this. In the site-key test, users 2 and 3 get a colour for "g", blue and green respectively. The colours differ, so copying one object over the other would show up too. The comparison runs right after the status check and so covers refused and accepted cases alike.

For the rename loop, users 1 and 2 get the same colours object that user 3 starts with. Equal names are the hardest situation, because only the user id separates the rows. I also insert "other-child" for user 2 in "A / B", so that a rename with children has a foreign child it must pass over. The expected counts renamed and starMoved stay as they are in the table, and they now also confirm that the foreign entries are not counted.

Take the case that renames "A" to "X" without children, and suppose the action changed colours for all users. With the present lines, settingsOf(3) has "X" as red, the snippet "other" is still in "A", and the case passes. With the new lines, the snapshot holds "A" as red for users 1 and 2, while the later read holds "X" as red for them, so the comparison fails and prints the name from which the rename started. With a correct action, both reads are equal.

In the overlapping test, the lambda takes the id as its first parameter, and a fourth thread raises "a" for user 2. The correct totals are 80 for "a" and 40 for "b" in the object of user 1, and exactly {"a": 40} for user 2. If SettingUpdate ignored its id and always used user 1, the present version would still see 80 and 40. The new version would see 120 for "a" and an empty object for user 2, so it would fail twice.

For user 2, I compare the whole object rather than only the key "a", because a stray "b" would be the sign of a mixed-up write. User 3 takes part in no thread and must still hold the empty object that a new account starts with. The comment above the threads speaks of two threads for one key and one for another, so it has to describe the fourth thread as well. The yield inside the callback stays, since it gives the threads their chance to interleave.

What remains is the view from both sides, which the existing rename and to-do loops do not give because they always act as one user. A new test takes users 2 and 3 in turn, with the same group name, the same colours and the same to-do state. The second account is an administrator in this fixture, so the test first sets is_admin to 0 for it. That keeps the test about two ordinary users and rests on no assumption about what an administrator may do with other people's snippets.

In each turn, the sender renames "A" to "X" with children, clears the colours, tries todo_set on the foreign snippet and then on the own one, and reads todo_list. The foreign attempt must give 404 with the text 片段不存在或无权修改. It sends an empty due date on purpose: the foreign row holds 2024-06-01, so a write that slipped through would change the date as well as the status. The own snippet goes to "doing", and the list must hold that single item.

Each turn starts by deleting the snippets and writing equal rows again, so neither turn depends on what the other left behind. Messages carry the id of the account whose turn it is, which is enough to tell the two directions apart. No existing expectation is dropped or loosened: the old comparisons of the owner's object, the moved groups and the totals for user 1 all remain. The server needs no change, since these checks describe only the separation that its per-user settings and snippet ownership already promise.

@@ -52,6 +52,15 @@
         auto read = store::SettingGet(id);
         EXPECT_TRUE(read.ok()) << read.status.error;
         return read.value;
+    }
+    // The settings of the two accounts other than id, under their ids. Taken before an action and
+    // compared after it, they show that the action changed nobody else's object.
+    static Json settingsOfOthers(int64_t id) {
+        Json others = Json::object();
+        for (int64_t other : {1, 2, 3}) {
+            if (other != id) others[std::to_string(other)] = settingsOf(other);
+        }
+        return others;
     }
     // The site settings as the pages and the list read them: the site owner's object.
     static Json siteSettings() {
@@ -154,12 +163,18 @@
         {"switch: empty text", &owner, {{"ad_notice_on", ""}}, 200, "", {{"ad_notice_on", ""}}},
         {"switch: a number", &owner, {{"ad_notice_on", 1}}, 200, "", {{"ad_notice_on", ""}}},
     };
+    // The other two accounts hold colours of their own, so that a site key written into the
+    // sender's object, or an object emptied by mistake, would be seen.
+    testutil::rows::SetSettings(2, {{"groups", {{"g", "blue"}}}});
+    testutil::rows::SetSettings(3, {{"groups", {{"g", "green"}}}});
+    const Json others = settingsOfOthers(1);
     for (const auto& c : cases) {
         // This is the owner's row, whoever sends the request, because site keys are stored there;
         // a refused body must leave it exactly as it was.
         Json before = settingsOf(1);
         auto r = c.who->Post("settings", c.body);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+        EXPECT_EQ(settingsOfOthers(1), others) << c.what;
         if (!c.error.empty()) {
             EXPECT_EQ(r.json, errorBody(c.error)) << c.what;
             EXPECT_EQ(settingsOf(1), before) << c.what;
@@ -255,24 +270,28 @@
     // The callback raises a count by one and yields before it returns, which gives the other
     // threads a chance to run in the middle of an update. If two updates could start from the same
     // old object, an increment would be lost and the totals would fall short.
-    auto bump = [](const char* key) {
+    auto bump = [](int64_t id, const char* key) {
         for (int i = 0; i < kRounds; ++i)
-            EXPECT_TRUE(store::SettingUpdate(1, [&](Json& s) {
+            EXPECT_TRUE(store::SettingUpdate(id, [&](Json& s) {
                 s[key] = s.value(key, 0) + 1;
                 std::this_thread::yield();
                 return true;
             }));
     };
-    // Two threads raise the same key and one another key: 2 * 40 = 80 for "a" shows that
-    // increments of one key add up, 40 for "b" that an update does not write back stale values of
-    // other keys.
-    std::thread a(bump, "a"), b(bump, "b"), c(bump, "a");
+    // For user 1, two threads raise the same key and one another key: 2 * 40 = 80 for "a" shows
+    // that increments of one key add up, 40 for "b" that an update does not write back stale
+    // values of other keys. The fourth thread raises "a" for user 2, whose count must not mix with
+    // that of user 1.
+    std::thread a(bump, 1, "a"), b(bump, 1, "b"), c(bump, 1, "a"), d(bump, 2, "a");
     a.join();
     b.join();
     c.join();
+    d.join();
     Json s = settingsOf(1);
     EXPECT_EQ(s["a"], 2 * kRounds);
     EXPECT_EQ(s["b"], kRounds);
+    EXPECT_EQ(settingsOf(2), Json({{"a", kRounds}}));
+    EXPECT_EQ(settingsOf(3), Json::object());  // no thread wrote here
 }
 
 TEST_F(UserData, GroupRenameComparesPathsAsText) {
@@ -310,6 +329,12 @@
         EXPECT_TRUE(store::Exec("DELETE FROM snippets"));
         for (const auto& [id, g] : groups) insertSnippet(id, 3, g);
         insertSnippet("other", 2, "A");
+        insertSnippet("other-child", 2, "A / B");
+        // The other accounts colour the same names, so only the user id keeps their entries apart
+        // from those that the rename moves.
+        testutil::rows::SetSettings(1, {{"groups", colours}});
+        testutil::rows::SetSettings(2, {{"groups", colours}});
+        const Json others = settingsOfOthers(3);
         EXPECT_TRUE(store::Exec("UPDATE user_settings SET data = ? WHERE user_id = 3", {Json({{"groups", colours}}).dump()}));
 
         auto r = user.Post("group_rename", {{"from", c.from}, {"to", c.to}, {"withChildren", c.withChildren}});
@@ -324,6 +349,8 @@
             EXPECT_EQ(column("updated_at", id), "2024-01-01T00:00:00.000Z");
         }
         EXPECT_EQ(column("group_name", "other"), "A");
+        EXPECT_EQ(column("group_name", "other-child"), "A / B") << c.from;
+        EXPECT_EQ(settingsOfOthers(3), others) << c.from;
         if (!c.colours.is_null()) {
             EXPECT_EQ(settingsOf(3)["groups"], c.colours) << c.from;
         }
@@ -447,4 +474,53 @@
                                              "todo-undated-old", "done-due"}));
 }
 
+TEST_F(UserData, UsersWithTheSameGroupNamesStayApart) {
+    // The second account gives up its rights here, so that both senders are ordinary users.
+    EXPECT_TRUE(store::Exec("UPDATE users SET is_admin = 0 WHERE id = 2"));
+    struct Turn {
+        ApiClient* who;
+        int64_t id;
+        std::string own, foreign;  // the snippets of the sender and of the other user
+    };
+    const std::vector<Turn> turns = {{&admin2, 2, "s2", "s3"}, {&user, 3, "s3", "s2"}};
+    const Json colours = {{"groups", {{"A", "red"}, {"A / B", "blue"}}}};
+    for (const auto& t : turns) {
+        // Both users start each turn with equal rows.
+        EXPECT_TRUE(store::Exec("DELETE FROM snippets"));
+        for (const auto& each : turns) {
+            insertSnippet(each.own, each.id, "A", "todo", "2024-06-01");
+            testutil::rows::SetSettings(each.id, colours);
+        }
+        const Json others = settingsOfOthers(t.id);
+
+        auto renamed = t.who->Post("group_rename", {{"from", "A"}, {"to", "X"}, {"withChildren", true}});
+        EXPECT_EQ(renamed.json,
+                  Json({{"ok", true}, {"from", "A"}, {"to", "X"}, {"renamed", 1}, {"starMoved", 2}}))
+            << t.id;
+        EXPECT_EQ(column("group_name", t.own), "X") << t.id;
+        EXPECT_EQ(column("group_name", t.foreign), "A") << t.id;
+        EXPECT_EQ(settingsOf(t.id), Json({{"groups", {{"X", "red"}, {"X / B", "blue"}}}})) << t.id;
+        EXPECT_EQ(settingsOfOthers(t.id), others) << t.id;
+
+        auto cleared = t.who->Post("settings", {{"groups", Json::object()}});
+        EXPECT_EQ(cleared.status, 200) << t.id << ": " << cleared.body;
+        EXPECT_EQ(settingsOf(t.id), Json({{"groups", Json::object()}})) << t.id;
+        EXPECT_EQ(settingsOfOthers(t.id), others) << t.id;
+
+        // The empty date would clear the one of the foreign snippet if the call got through.
+        auto refused = t.who->Post("todo_set", {{"id", t.foreign}, {"status", "doing"}, {"due", ""}});
+        EXPECT_EQ(refused.status, 404) << t.id;
+        EXPECT_EQ(refused.json, errorBody("片段不存在或无权修改")) << t.id;
+        auto accepted = t.who->Post("todo_set", {{"id", t.own}, {"status", "doing"}, {"due", ""}});
+        EXPECT_EQ(accepted.status, 200) << t.id << ": " << accepted.body;
+        EXPECT_EQ(column("todo_status", t.own), "doing") << t.id;
+        EXPECT_EQ(column("todo_status", t.foreign), "todo") << t.id;
+        EXPECT_EQ(column("due_at", t.foreign), "2024-06-01") << t.id;
+
+        auto list = t.who->Get("todo_list");
+        ASSERT_EQ(list.json["items"].size(), 1u) << t.id << ": " << list.body;
+        EXPECT_EQ(list.json["items"].front()["id"], t.own) << t.id;
+    }
+}
+
 }  // namespace
